The task entry tests check the walk target a stored task leaves from a single spot, one step short of it, and only after a first entry. Nothing pins down how near the session must stand, that the target belongs to its own map, or that a session whose tasks name no place, or that has no tasks, gets no target there. Entering again is checked for its task line but not for the target. Cover these cases too, so that a stray, missing or over-generous walk target at entry fails a test. The existing checks must stay.

The walk target has one check today. After an entry with two stored tasks, it calls 置坐标 with the position (13, 20) on map 1000, asks for the target check, and requires the target (14, 20) on map 1000 back. The result is folded into one bool, so the test learns only that this single spot works.

That leaves the negative side open. The NoTasksNoTaskLine test stores an empty list and checks that no task line arrives, but it never asks whether the session has a walk target. The entry test stores 悬赏任务, which has no 寻路, only together with 主线—浮生若梦, which has one, so a target wrongly made for the first record would go unnoticed beside the right one. The last test runs the entry a second time and compares the task lines, but it says nothing about targets either.

The rule to pin down comes from the session table: with the check on, 置坐标 answers whether the first auto-path target on the position's map lies closer than 3, and it hands that target back. The distance and the map are therefore both part of the contract, and a test from one neighbouring spot exercises neither limit.

Asking the same question from several spots in several tests calls for a fixture helper, walk_target, rather than more copies of the logic-executor block. It returns an optional 坐标记录, so a case can require either the exact target or none at all. A helper that answered a plain bool for a given place would blur a missing target and a wrong one, and a failure would then say less.

Two details of the helper matter. 置坐标 stores the position it is given, so the helper reads the session's position first and puts it back afterwards without the check; otherwise one probe would leave the character somewhere else for the next step and for the logout's save. Also, a connection without a slot answers false, so a character that never entered would satisfy every "no target" expectation. The helper therefore expects a connection other than 0, which keeps the negative cases from passing for the wrong reason.

Concrete inputs for the task at 揽仙镇(14,20) show the difference. From (13, 20) the present test gets the target, and the new one still requires it. From (12, 20) the distance is 2, so the target must come back; from (11, 20) it is 3, which is not closer than 3, so the answer must be empty. All three spots share y 20, so the outcome does not depend on how the distance is computed from the two axes. From (14, 20) on map 5000 the coordinates match exactly but the map does not, and the answer must be empty again. The present lines ask none of these last three questions.

For tasks without a place, I store 悬赏任务 alone. Its line must still go out, which shows the record was processed, and a session standing at (14, 20) on map 1000 must meet nothing. The empty list gets the same probe. I keep these as separate tests, because a target made from an absent 寻路 and one made from no task at all would have different causes.

The repeated entry needs its own case. The last test builds a packet with the character's name and calls 角色_进入游戏 directly on the logic executor. I move that into enter_again, which also returns the packets that followed, and use it in both places. The new case stores the dream at step 3 with its place, enters twice, and requires one task line from the second entry and the same target afterwards. The session table allows a target to stand in its list more than once, so I do not assert how many copies exist; I only assert that the session still meets the right one.

Moving the repeated entry changes how the last test is written but not what it demands. It still expects exactly the stored step's line from the second entry. The connection lookup and the call now run in one logic task instead of two, which is harmless because both belong on that executor. A failure to run there is now reported by an EXPECT inside the helper, since a function that returns a value cannot use ASSERT_TRUE.

The only other need is the optional header from the standard library. I leave two things out on purpose. One is the target that the dream's first step may leave, because it depends on the sample's step file. The other is which of two places on one map comes first, because that rests on the order in which targets are kept, which still has to be checked. The new cases rest on the documented distance and map rule and on the records they store themselves.

@@ -2,6 +2,7 @@
 // entry's packets, and the walk targets they leave for the session.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
     EXPECT_TRUE(client_->send_packet(w.取字节集()));
     return arrived();
   }
+  // The entry run once more on the same session, as the sex change does; its packets.
+  std::vector<字节集> enter_again() {
+    EXPECT_TRUE(core::run_on_logic([&] {
+      封包写入类 name_only;
+      name_only.写文本(name());
+      封包读取类 r(name_only.取字节集());
+      角色_进入游戏(客户表().ID取客户(id_), r);
+    }));
+    return arrived();
+  }
+  // The walk target the session meets at the position, if any; its own position is put back.
+  std::optional<坐标记录> walk_target(const 坐标记录& at) {
+    net::ConnectionId c = 0;
+    std::optional<坐标记录> met;
+    EXPECT_TRUE(core::run_on_logic([&] {
+      c = 客户表().ID取客户(id_);
+      const 坐标记录 before = 客户表().取坐标(c);
+      坐标记录 target;
+      if (客户表().置坐标(c, at, target, true)) met = target;
+      客户表().置坐标(c, before, target, false);
+    }));
+    EXPECT_NE(c, net::ConnectionId{0}) << "the character is not in the game";
+    return met;
+  }
   static std::vector<std::string> task_lines(const std::vector<字节集>& packets) {
     std::vector<std::string> out;
     for (const 字节集& p : packets) {
@@ -73,19 +98,33 @@
                                                            quest_test::line_of(list.object("主线—浮生若梦"))}));
 
   // The place is a walk target now: walking onto it is checked against the tasks.
-  net::ConnectionId c = 0;
-  bool target = false;
-  ASSERT_TRUE(core::run_on_logic([&] {
-    c = 客户表().ID取客户(id_);
-    坐标记录 found;
-    target = 客户表().置坐标(c, {13, 20, 0, 1000}, found, true) && found == 坐标记录{14, 20, 0, 1000};
-  }));
-  EXPECT_TRUE(target);
+  EXPECT_EQ(walk_target({13, 20, 0, 1000}), (坐标记录{14, 20, 0, 1000}));
+  EXPECT_EQ(walk_target({12, 20, 0, 1000}), (坐标记录{14, 20, 0, 1000}));
+  // Not from three away, nor at the same spot of another map.
+  EXPECT_FALSE(walk_target({11, 20, 0, 1000}).has_value());
+  EXPECT_FALSE(walk_target({14, 20, 0, 5000}).has_value());
+}
+
+TEST_F(TaskEntry, ATaskWithoutAPlaceLeavesNoWalkTarget) {
+  const 配置表 list = 配置表::from_text(R"j({"悬赏任务":{"名字":"悬赏任务","窗口":"找神捕","min":1,"max":10}})j");
+  ASSERT_TRUE(文档缓存().set(std::to_string(id_) + "任务", list.dump()));
+  EXPECT_EQ(task_lines(enter_collect()), std::vector<std::string>{quest_test::line_of(list.object("悬赏任务"))});
+  EXPECT_FALSE(walk_target({14, 20, 0, 1000}).has_value());
+}
+
+TEST_F(TaskEntry, EnteringAgainKeepsTheWalkTarget) {
+  const 配置表 list = 配置表::from_text(
+      R"j({"主线—浮生若梦":{"名字":"主线—浮生若梦","进度":3,"寻路":"揽仙镇(14,20)"}})j");
+  ASSERT_TRUE(文档缓存().set(std::to_string(id_) + "任务", list.dump()));
+  enter_collect();
+  EXPECT_EQ(task_lines(enter_again()), std::vector<std::string>{quest_test::line_of(list.object("主线—浮生若梦"))});
+  EXPECT_EQ(walk_target({13, 20, 0, 1000}), (坐标记录{14, 20, 0, 1000}));
 }
 
 TEST_F(TaskEntry, NoTasksNoTaskLine) {
   ASSERT_TRUE(文档缓存().set(std::to_string(id_) + "任务", "{}"));
   EXPECT_TRUE(task_lines(enter_collect()).empty());
+  EXPECT_FALSE(walk_target({14, 20, 0, 1000}).has_value());
 }
 
 // A new character's first entry starts the dream at step 1 from the step file; entering
@@ -110,16 +149,7 @@
   EXPECT_EQ(角色文档::from_text(文档缓存().get_text(std::to_string(id_) + "角色")).integer("新手"), 1);
 
   // Entering again (as the sex change does): the stored step only.
-  net::ConnectionId c = 0;
-  ASSERT_TRUE(core::run_on_logic([&] { c = 客户表().ID取客户(id_); }));
-  ASSERT_TRUE(core::run_on_logic([&] {
-    封包写入类 name_only;
-    name_only.写文本(name());
-    封包读取类 r(name_only.取字节集());
-    角色_进入游戏(c, r);
-  }));
-  const std::vector<字节集> again = arrived();
-  EXPECT_EQ(task_lines(again), std::vector<std::string>{quest_test::line_of(step)});
+  EXPECT_EQ(task_lines(enter_again()), std::vector<std::string>{quest_test::line_of(step)});
 }
 
 }  // namespace
